The curve cases that feed the vertex tests are hard to read and easy to break. A case's name, its two height formulas and any NaN are set in separate places, tied together only by a position number. TheBoundsFollowTheSampleOrder then picks cases by that bare number, so reordering or inserting a case makes it check the wrong curve. Keep each case's name and heights together, and have the bounds test ask for its cases by name, failing clearly when a name does not exist. Names, heights, case order and every present check must stay the same.

curveCases creates a vector of seven default cases and fills it in passes. The first case is reached through a reference. The other six get their names in one run of assignments, their heights in a shared loop over the 16 control points, and one of them gets two NaNs after that loop. To learn what "rising" is, I have to match cases[2] across the run of names and the loop, and the literal 7 must agree with all of it.

The same numbers leak into the bounds test. Its sample lambda takes an int and indexes the vector, so sample(2) means "rising" only because the trailing comment says so. If someone put a new case after "awkward", sample(1) would sample that new curve while the expectations below it still described the falling one. The result would be a confusing mismatch of bounds, or no failure at all if the new curve happened to satisfy them.

Five of the six numbered cases have the same form: a name, plus one formula in J for each line. The NaN case has that form too, with two heights overwritten afterwards. So I want one small helper, ruledCase, that takes the name and two rules and fills the 16 heights of each line. Plain function pointers are enough for the rules, because none of the formulas captures anything and lambdas without captures convert to them.

With that helper, curveCases can return a braced list in which each entry holds its name and both formulas. The awkward case stays a local, since fillAwkwardSamples and the loop that replaces unsuitable heights still have to work on it. The NaN case becomes a local called blanked for the same reason: its two heights are overwritten after its rules have run. The size of the vector then follows from the list, and the order stays as it is.

The rules have to take J as a float, not an int. In the falling case, line 1 is -J * J, and at J = 0 in float that is -0.0f. With an int argument the product would be plain 0 and would convert to +0.0f. That is a different bit pattern, in a set of curves that exists partly to compare signed zeros and exact bytes. The only formula that needs an integer is the one for "past the start values", where j % 5 becomes static_cast<int>(J) % 5. That is exact for 0 to 15.

A few values confirm that the heights carry over. For "falling" at control point 1, the present loop gives 300 - 37 = 263 on line 0 and -1 on line 1, and the two rules give the same. For "past the start values", control point 5 gives 25000 on line 0 and control point 6 gives -24994, both before and after. For "signed zeros", control point 8 is the first with -0.0f on line 0 and +0.0f on line 1. The comparison J < 8.0f switches at the same point as j < 8.

For the bounds test I considered an enum of positions. It would replace the bare numbers, but it would be another list to keep in step with the order of the cases, which is the coupling I want to remove. The cases already carry names, so sample can take a name and look for it with std::strcmp. The cost is that a misspelt name is found only when the test runs, so the lookup must not fall through quietly. When no case matches, sample calls ADD_FAILURE with the name it was given. That matters because lines would otherwise still hold the previous curve, and the expectations that follow would be judging stale data.

The call for the NaN case needs the full name, "NaN early in line 0, blanking line 1's last stretch". It is long, but shortening it would change the text of the case, and I would rather leave that text alone. The remark about the last numbers being 40-43 moves to its own line above the call. In the other four calls the comment no longer needs to begin by saying which case it is, so it keeps only the reason for the expectations.

No expectation changes. After "falling", line 0's minimum must still equal points[55].y and its maximum must still be -9999. After "rising", the minimum must still be -300. After the NaN case, line 1's maximum must still be points[43].y. These checks also guard the conversion, since a slip in one of those formulas would probably move a bound that they pin.

I don't think the helper needs a test of its own. The bounds test runs five of its six cases with exact expectations, and the list as a whole still supplies the awkward curve and "a wave" in their old positions. Nothing outside the test code is affected: originalCurvesFourWide still gets the same heights, columns, screen height of 1920 and offset of 0 from sample.

@@ -237,10 +237,18 @@
     float heights[2][16];
 };
 
+// A case whose lines each follow a rule: line0(J) and line1(J) are the heights of control point J.
+CurveCase ruledCase(const char* name, float (*line0)(float J), float (*line1)(float J)) {
+    CurveCase curve = {name, {}};
+    for (int j = 0; j < 16; ++j) {
+        curve.heights[0][j] = line0(static_cast<float>(j));
+        curve.heights[1][j] = line1(static_cast<float>(j));
+    }
+    return curve;
+}
+
 std::vector<CurveCase> curveCases() {
-    std::vector<CurveCase> cases(7);
-    CurveCase& awkward = cases[0];
-    awkward.name = "awkward";
+    CurveCase awkward = {"awkward", {}};
     fillAwkwardSamples(awkward.heights);
     const float unfinite[2] = {__builtin_nanf(""), -__builtin_inff()};
     for (int l = 0; l < 2; ++l) {
@@ -249,30 +257,23 @@
         }
         awkward.heights[l][(5 * l + 3) % 16] = unfinite[l];
     }
-    cases[1].name = "falling";
-    cases[2].name = "rising";
-    cases[3].name = "signed zeros";
-    cases[4].name = "past the start values";
-    cases[5].name = "NaN early in line 0, blanking line 1's last stretch";
-    cases[6].name = "a wave";
-    for (int j = 0; j < 16; ++j) {
-        const float J = static_cast<float>(j);
-        cases[1].heights[0][j] = 300.0f - J * 37.0f;
-        cases[1].heights[1][j] = -J * J;
-        cases[2].heights[0][j] = J * 37.0f - 300.0f;
-        cases[2].heights[1][j] = J * J;
-        cases[3].heights[0][j] = j < 8 ? 0.0f : -0.0f;
-        cases[3].heights[1][j] = j < 8 ? -0.0f : 0.0f;
-        cases[4].heights[0][j] = j % 5 == 0 ? 25000.0f : -25000.0f + J;
-        cases[4].heights[1][j] = 9999.0f + J;
-        cases[5].heights[0][j] = 50.0f - J;
-        cases[5].heights[1][j] = J * 3.0f;
-        cases[6].heights[0][j] = static_cast<float>(std::sin(J * 0.9)) * 40.0f;
-        cases[6].heights[1][j] = static_cast<float>(std::cos(J * 1.7)) * 40.0f;
-    }
-    cases[5].heights[0][1] = __builtin_nanf("");
-    cases[5].heights[1][13] = __builtin_nanf("");
-    return cases;
+    CurveCase blanked = ruledCase("NaN early in line 0, blanking line 1's last stretch",
+                                  [](float J) { return 50.0f - J; }, [](float J) { return J * 3.0f; });
+    blanked.heights[0][1] = __builtin_nanf("");
+    blanked.heights[1][13] = __builtin_nanf("");
+    return {
+        awkward,
+        ruledCase("falling", [](float J) { return 300.0f - J * 37.0f; }, [](float J) { return -J * J; }),
+        ruledCase("rising", [](float J) { return J * 37.0f - 300.0f; }, [](float J) { return J * J; }),
+        ruledCase("signed zeros", [](float J) { return J < 8.0f ? 0.0f : -0.0f; },
+                  [](float J) { return J < 8.0f ? -0.0f : 0.0f; }),
+        ruledCase("past the start values",
+                  [](float J) { return static_cast<int>(J) % 5 == 0 ? 25000.0f : -25000.0f + J; },
+                  [](float J) { return 9999.0f + J; }),
+        blanked,
+        ruledCase("a wave", [](float J) { return static_cast<float>(std::sin(J * 0.9)) * 40.0f; },
+                  [](float J) { return static_cast<float>(std::cos(J * 1.7)) * 40.0f; }),
+    };
 }
 
 TEST(OriginalVertices, BothWaysWriteTheSameBytes) {
@@ -314,21 +315,29 @@
     columns.fit(1080);
     const std::vector<CurveCase> cases = curveCases();
     std::vector<WaveLine> lines(2);
-    const auto sample = [&](int c) { originalCurvesFourWide(cases[c].heights, columns, 1920.0f, 0.0f, lines.data()); };
-    sample(1);  // falling: every sample is a new minimum, and the maximum never moves
+    const auto sample = [&](const char* name) {
+        for (const CurveCase& curve : cases) {
+            if (std::strcmp(curve.name, name) != 0) continue;
+            originalCurvesFourWide(curve.heights, columns, 1920.0f, 0.0f, lines.data());
+            return;
+        }
+        ADD_FAILURE() << "no curve case is named " << name;
+    };
+    sample("falling");  // every sample is a new minimum, and the maximum never moves
     EXPECT_EQ(lines[0].minY, lines[0].points[55].y);
     EXPECT_EQ(lines[0].maxY, -9999.0f);
     EXPECT_EQ(lines[1].maxY, -9999.0f);
-    sample(2);  // rising: the first sample is the minimum
+    sample("rising");  // the first sample is the minimum
     EXPECT_EQ(lines[0].minY, -300.0f);
     EXPECT_EQ(lines[0].maxY, lines[0].points[55].y);
-    sample(3);  // zeros: the first to arrive stays, whatever its sign
+    sample("signed zeros");  // the first to arrive stays, whatever its sign
     EXPECT_TRUE(sameBits(lines[0].minY, 0.0f) && sameBits(lines[0].maxY, 0.0f));
     EXPECT_TRUE(sameBits(lines[1].minY, -0.0f) && sameBits(lines[1].maxY, -0.0f));
-    sample(4);  // from 9999 up, no sample becomes the minimum
+    sample("past the start values");  // from 9999 up, no sample becomes the minimum
     EXPECT_EQ(lines[1].minY, 9999.0f);
     EXPECT_EQ(lines[1].maxY, lines[1].points[55].y);
-    sample(5);  // NaN samples count for neither bound: line 1's last numbers are 40-43
+    // NaN samples count for neither bound: line 1's last numbers are 40-43
+    sample("NaN early in line 0, blanking line 1's last stretch");
     EXPECT_TRUE(std::isnan(lines[1].points[44].y));
     EXPECT_EQ(lines[1].minY, 0.0f);
     EXPECT_EQ(lines[1].maxY, lines[1].points[43].y);
